Files copied in a file manager cannot be pasted into the file list, and Ctrl+C there goes to the tree view's own handling, which copies just the focused cell's text. The list should work with the clipboard from the keyboard. Pasting should add copied files and folders, or the existing absolute paths and file URLs that copied text names one per line, through the usual filter and confirmation. Copying should offer the selected rows' files, top to bottom, to file managers and as plain paths, and leave the clipboard alone when no row is selected. A paste during a conversion should do nothing.

The key handler ends by passing every key it does not know to `QTreeView::keyPressEvent`. Paste has no branch there, so Ctrl+V adds nothing, although the same files would be taken if they were dropped. Copy has no branch either, and Qt's item view answers it by putting the display text of the current cell on the clipboard. That text is a bare name, a location or a status, never a file that another program could use.

The pieces for pasting mostly exist. `DroppedPaths` reads the local files out of any `QMimeData`, and the clipboard hands over exactly that type. `AcceptsDrop` holds the rule that at least one path must be a folder or of a supported type. `AddPaths` is the single way in for new files. So a paste should be a thin route from the clipboard into `AddPaths`, with no second filter and no confirmation of its own.

I do not want to call `AcceptsDrop` for a paste, though. It insists on `hasUrls()`, and it refuses while `adding_` is set because a drag has to show an answer at once. A paste has no such answer to show, and `AddPaths` already knows how to let a later add wait. I therefore move the check over the paths into `AnyFolderOrSupported`, which both routes use, and let the paste ask about `IsBusy()` itself. The result of `AcceptsDrop` is unchanged: its loop returns true at the first acceptable path and false otherwise, and `std::any_of` does the same.

Many copied paths arrive as text and not as URLs, for example from a terminal, an editor or a "copy path" command. When `DroppedPaths` yields nothing, `ClipboardPaths` reads the text line by line. A line counts if it is an absolute path or a file URL, optionally inside one pair of single or double quotation marks. A relative path is skipped because the list has no folder to resolve it against.

Text needs more suspicion than URLs, since the clipboard usually holds something unrelated to files. Each path found in text must also pass `PathExists`, so a paragraph or a stale path does not start a filter. URLs stay as trusting as they are for a drop, because a program that offers URLs means files.

One text case is nasty. Somebody pastes a piece of source code whose comment block has a line with only two slashes. That line starts with a slash, it cleans to the root folder, and the root folder exists and is a folder. Without a guard, the paste would start searching the whole file system. `PathInLine` therefore returns an empty string for the root. Someone who really wants the whole disk can still drop it or paste it as a URL list.

Paths written by people also contain doubled slashes and ".." parts. `FoundUnder` relies on `TreePathOf`, which compares normalised paths lexically, and the duplicate key of a row is the path itself. I clean the text paths with `QDir::cleanPath`, so that two spellings of one path do not become two rows. The cleaning is lexical, so a ".." behind a symbolic link may resolve differently than the system would resolve it; the existence check comes after the cleaning and catches most of those cases.

Take the text "copy", then "file:///music/a%20b.mp3", then "//", each on its own line, and assume that the file exists. Today Ctrl+V with this text adds no row. With the new lines, "copy" does not start with a slash and is dropped, the URL becomes "/music/a b.mp3", and "//" is rejected as the root. `AddPaths` then receives a single path, and the filter decides whether the list already holds it.

Copying is the mirror image. `CopySelectedFiles` collects the paths of the selected rows, and `MakeFileMimeData` offers them in three forms: as URLs, as plain text with one path per line, and in the copied-files format that some file managers look for when they paste. I write that last format as the word "copy" followed by one encoded URL per line. A name that contains a line break is ambiguous in the text form, but a paste back into the list prefers the URLs and gets the whole name.

The order matters to whoever receives the copy. `selectedRows()` follows the selection ranges, not the rows on screen. If the user clicks row 2 and then Ctrl+clicks row 0, the indexes may come as 2 and 0, while the copied text should read 0 and then 2. `SelectedRowsFromTop` sorts the rows. `RemoveSelected` can share it, because the model's `RemoveRows` takes its rows in any order.

With no selected row, a copy should not wipe what the user has on the clipboard, so `CopySelectedFiles` returns before it touches it. The key event is still accepted, otherwise the base class would put the current cell's text there after all. Copying only reads the rows, so I see no reason to refuse it during a conversion. I leave out Cut: file managers read it as a request to move the files, while this list would merely forget the rows.

Reading the clipboard can take a moment, since the data may have to come from another program and every path in a long text is looked up on disk. `PasteFiles` shows the wait cursor for that part and gives it up before `AddPaths` runs, so that the filter dialog appears under a normal cursor. The paths are copied into a vector first, because the `QMimeData` belongs to the clipboard and may change once an event loop runs. A held Ctrl+V must not filter the same files over and over, so auto-repeated paste events are accepted and ignored.

The two commands are free functions in the unnamed namespace that work through the view's public interface, namely `IsBusy`, `Model` and `AddPaths`. The class declaration can stay as it is, and callers such as the work view notice nothing but the new keys. It still has to be checked that no action of the main window claims Ctrl+C or Ctrl+V as a shortcut, since such an action would get the key first.

Tests should put a `QMimeData` with URLs on the clipboard, send the paste key and compare the rows. The same should be done with text that mixes quoted paths, file URLs, relative paths, missing files and a line of two slashes. A paste while the model is busy must leave the row count alone. For copying, a test should select rows out of order and check the URLs and the text from the top down, then clear the selection and check that the clipboard keeps its earlier content. A copy followed by a paste into the same list should add no row.

@@ -4,15 +4,22 @@
  * from kAddQuestionThreshold files up, then a single append under a wait cursor with drawing off.
  * Adds requested while one is filtering wait in waiting_adds_ and are drained by the running call,
  * and AddingEnded fires once the queue is empty. Drops are answered as links at once and turned
- * into an AddPaths call from the event loop. Removal, sorting and drops are refused while the
- * model is busy.
+ * into an AddPaths call from the event loop. A paste takes the clipboard's files, or the paths its
+ * text names, to AddPaths as well, and a copy puts the selected rows' files on the clipboard.
+ * Removal, sorting, drops and pastes are refused while the model is busy.
  */
 #include "ui/file_list_view.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -83,6 +90,53 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
     return GetAudioFileType(path) != AudioFileType::Unsupported;
+}
+
+// What a drop and a paste have in common: one usable path is enough, and the filter leaves out
+// the others.
+bool AnyFolderOrSupported(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), IsFolderOrSupported);
+}
+
+// The text inside one pair of equal quotation marks, which shells and "copy path" commands put
+// around a path; any other text as it stands.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// One line of pasted text as a path: a local file URL or an absolute path. Empty for any other
+// line, a relative path included, because there is no folder it could be relative to.
+std::string PathInLine(const QString& line) {
+    // Trimming also takes away the carriage return of a line that ends in two characters.
+    QString path = WithoutQuotes(line.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    // Written by people, the path may hold "//" or "..", and two spellings would make two rows.
+    path = QDir::cleanPath(path);
+    // A line of slashes, as in a piece of source code, must not start a search of the whole disk.
+    return path == QLatin1String("/") ? std::string() : path.toStdString();
+}
+
+// The files and folders that a text names, one to a line. Most texts are about something else, so
+// a line counts only when something lies under its path.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        std::string path = PathInLine(line);
+        if (!path.empty() && PathExists(path)) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The paths a paste would add: the clipboard's local files, or without any the paths in its text.
+std::vector<std::string> ClipboardPaths(const QMimeData* data) {
+    std::vector<std::string> paths = VeFileListView::DroppedPaths(data);
+    if (paths.empty() && data && data->hasText()) paths = PathsInText(data->text());
+    return paths;
 }
 
 constexpr uint32_t kQuestionStyle = kMbYesNo | kMbIconQuestion | kMbDefButton2;
@@ -114,6 +168,64 @@
     return roots;
 }
 
+// The fully selected rows from the top down. The selection model gives them in the order of its
+// ranges, and one index per row, so a row is not listed once per column.
+std::vector<int> SelectedRowsFromTop(const VeFileListView& view) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Files as other programs take them from the clipboard: as URLs, as text with one path to a line,
+// and in the format that some file managers look for when they paste.
+std::unique_ptr<QMimeData> MakeFileMimeData(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    QStringList lines;
+    // That format is the word "copy" and then one encoded URL to a line.
+    QByteArray copied_files("copy");
+    for (const std::string& path : paths) {
+        const QString name = QString::fromStdString(path);
+        const QUrl url = QUrl::fromLocalFile(name);
+        urls.push_back(url);
+        lines.push_back(name);
+        copied_files.append('\n');
+        copied_files.append(url.toEncoded());
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), copied_files);
+    return data;
+}
+
+// Puts the selected rows' files on the clipboard. Without a selected row the clipboard keeps what
+// it holds. Allowed while busy, since the rows are only read.
+void CopySelectedFiles(const VeFileListView& view) {
+    const std::vector<int> rows = SelectedRowsFromTop(view);
+    if (rows.empty()) return;
+    std::vector<std::string> paths;
+    paths.reserve(rows.size());
+    for (const int row : rows) paths.push_back(view.Model().Item(row).Path());
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(MakeFileMimeData(paths).release());
+}
+
+// Adds what the clipboard offers, by the rule of a drop: at least one folder or supported file.
+void PasteFiles(VeFileListView& view) {
+    if (view.IsBusy()) return;
+    std::vector<std::string> paths;
+    {
+        // The data may have to come from another program, and text is looked up on disk. The
+        // cursor is given back before the filter dialog runs.
+        const WaitCursor wait;
+        paths = ClipboardPaths(QApplication::clipboard()->mimeData());
+        if (!AnyFolderOrSupported(paths)) return;
+    }
+    view.AddPaths(paths);
+}
+
 }  // namespace
 
 QString VeFileListView::AddQuestion(size_t count) {
@@ -244,9 +356,7 @@
 
 void VeFileListView::RemoveSelected() {
     if (IsBusy()) return;
-    std::vector<int> rows;
-    // selectedRows gives one index per fully selected row, so a row is not listed once per column.
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::vector<int> rows = SelectedRowsFromTop(*this);
     if (rows.empty()) return;
     const RedrawOff redraw_off(this);
     model_->RemoveRows(std::move(rows));
@@ -309,14 +419,13 @@
     // Also refused while an add is filtering, so a drag over the list shows as refused until that
     // add ends. This runs on every drag move, so the dropped paths are checked each time.
     if (IsBusy() || adding_ || !data || !data->hasUrls()) return false;
-    for (const std::string& path : DroppedPaths(data))
-        if (IsFolderOrSupported(path)) return true;
-    return false;
+    return AnyFolderOrSupported(DroppedPaths(data));
 }
 
 std::vector<std::string> VeFileListView::DroppedPaths(const QMimeData* data) {
     std::vector<std::string> paths;
     if (!data) return paths;
+    // The clipboard's URLs are read here too, so a paste takes the same files as a drop.
     // Whole paths, however long: a path cut to a fixed buffer would name another file.
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
@@ -357,6 +466,18 @@
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         event->accept();
+        return;
+    }
+    // Accepted even without a selected row: the base class would copy the focused cell's text.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedFiles(*this);
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A held key would filter the same files again and again.
+        if (!event->isAutoRepeat()) PasteFiles(*this);
         return;
     }
     QTreeView::keyPressEvent(event);
